The report of a shape's run says too little about the state the window is in. Its summary covers the message boxes, the row count and the two panes, but not which source is chosen, which drop-down entry and topic row are selected, or what background is displayed. A failure about a pane's height does not say which pane is meant, and a failure about message boxes says nothing of the window. Have the summary and the failure texts give these facts, so that a failed shape can be understood from its output. Line prefixes, checks and exit codes stay as they are.

A shape's run talks to its parent through prefixed lines, and two kinds of line carry free text about the window: the summary built by `whatTheUserSees` and the failures. Both describe the topic list and the two panes only. `whatIsShown` gives a row count, the first title and the start of each pane's text, and `whatTheUserSees` ends with the row count and the `upper` and `lower` parts.

That leaves out the controls that decide what the list and the panes hold. The window has two radio buttons for the source, a drop-down list for the page or category, and a selected row in the list. A text such as "0 rows" means one thing when the forum archive is chosen and another when a category is, and the present lines do not tell the two apart.

The failure after `KeepsWorking` suffers most. It says that page 2 does not work and then adds `whatIsShown(h)`, which never says which entry is selected. A reader cannot tell whether page 2 was selected and listed wrongly, or whether the selection never reached it. Once `whatIsShown` states the entry, this message improves without any change to the call.

The pane height failure has a plainer fault. The loop goes over `RichEdit1` and `RichEdit2` and reports "a pane laid out %1 px tall" for either of them. Suppose the lower pane is 9000000 px tall, which is above `ToolkitLayoutHeight`, that is 2^23 or 8388608. The present text is "a pane laid out 9000000 px tall". The new text starts "the lower pane laid out 9000000 px tall: " and goes on with what `paneSeen` says of that pane.

To name panes I want one small table instead of names scattered over the file. `namedPanes` returns an array of two entries, "upper" with `RichEdit1` and "lower" with `RichEdit2`, which are the words both descriptions use already. The scrolling loop, the height check and both descriptions then go over the same pairs, so a name cannot drift away from its pane. The scrolling loop itself behaves as before: the upper pane is scrolled first, then the lower, with a single `settle` afterwards.

For the state of the controls I write one function per control and a `whatIsChosen` that joins the three results. The source comes from `isChecked()` on `optHK` and `optHome`, and it is reported as "forum", "categories" or "no source". I use these words rather than the captions because they say what the list holds, and the window's own comments describe the two buttons as the forum archive and the category collection.

The drop-down part gives the position counted from 1, the number of entries and the entry's text, or "none of N entries" when nothing is selected. `itemIndex()` is -1 in that case, and it has to be tested before adding one, since otherwise the report would speak of entry 0. An empty drop-down list gives "none of 0 entries", which is a plausible sight in a damaged collection and worth reading as such.

The selected row is handled the same way. `selectedRow()` counts from 0 and gives -1 for no selection, so the text is "no row selected" or the row's number counted from 1 with its title. The title goes through `start`, which keeps 40 characters and escapes line breaks. That matters because each report is one line, and a hostile title with a line break in it must not split the new part in two.

Titles and entry texts may also contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside a title would be taken for a placeholder by the next call. I therefore pass the strings of one text together to a single `arg` call, which substitutes them all at once. Where a longer text follows, as with `paneSeen` in the height failure, I concatenate it.

The background belongs in the summary because the sound collection that shapes start from includes a background picture, so a shape may well damage it. I report its size and the colour of its middle pixel, or "no background" for a null image. The size alone would be weak, because two pictures can share it. The fixture's background is a single colour, so the middle pixel is a cheap way to recognise it. The middle at `width() / 2` and `height() / 2` is valid even for a picture of 1 x 1, and it needs no scan or copy of a large one.

Take a window on the forum with the first of two entries selected, that entry reading "1", no row selected, and a background of 800 x 600 in #336699. Today the summary stops after the part for the lower pane. With the change it goes on with `; forum, entry 1 of 2 "1", no row selected; background 800 x 600, #336699 in the middle`. I put the new parts at the end on purpose, so that the text before them stays exactly as it is. The same holds for `whatIsShown`, whose present wording for rows and panes I keep, including the cut of the first title at 40 characters.

The message box failure gets the choice as well, because whether a box is right depends on what was opened. It becomes the present text followed by "; the window is at " and the three facts. I leave the background out there, since the summary line has just given it and the failure is about the boxes.

The obvious alternative is a new prefixed line for the state. The prefixes are declared in a shared header and the parent reads them, so a new one would mean changing both sides of that exchange. The summary is described as what the user sees, in short, and the chosen controls and the background fit that description. I also considered new checks on the selection, but each shape already has its own `check`, and a general rule about the selected row would probably be wrong for some of them.

All the new reading happens after `ShownMs` and `FreezeMs` are reported, so it does not count in those times. Only the small array for the scrolling loop is built before that. What deserves a test is the text for a window with no row selected, for one with a selected row, for an empty drop-down list, and for a too tall lower pane. The last one should name the lower pane and not the upper.

@@ -11,12 +11,14 @@
 #include "ProcessMemory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unistd.h>
 
@@ -56,12 +58,82 @@
     return text.left(40).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// A pane under the name the reports give it.
+struct NamedPane
+{
+    QString name;
+    qm::RichEditPane *pane;
+};
+
+std::array<NamedPane, 2> namedPanes(const WindowHarness &h)
+{
+    return {{{QStringLiteral("upper"), h.window->RichEdit1},
+             {QStringLiteral("lower"), h.window->RichEdit2}}};
+}
+
+// What the list is filled from, by the radio button that is on.
+QString sourceChosen(const TfrmMain &window)
+{
+    if (window.optHK->isChecked())
+        return QStringLiteral("forum");
+    if (window.optHome->isChecked())
+        return QStringLiteral("categories");
+    return QStringLiteral("no source");
+}
+
+// The drop-down list's selected entry, counted from 1.
+QString entryChosen(const TfrmMain &window)
+{
+    const qm::PageComboBox &entries = *window.comPage;
+    const QString total = QString::number(entries.count());
+    const int index = entries.itemIndex();
+    if (index < 0)
+        return QStringLiteral("none of %1 entries").arg(total);
+    // One call takes all the texts, so a "%1" inside an entry is not taken for a place to fill.
+    return QStringLiteral("entry %1 of %2 \"%3\"")
+        .arg(QString::number(index + 1), total, start(entries.currentText()));
+}
+
+// The topic list's selected row, counted from 1.
+QString rowChosen(const TfrmMain &window)
+{
+    const qm::TopicList &list = *window.ListView1;
+    const int row = list.selectedRow();
+    if (row < 0)
+        return QStringLiteral("no row selected");
+    return QStringLiteral("row %1 selected \"%2\"")
+        .arg(QString::number(row + 1), start(list.rowTitle(row)));
+}
+
+// The state of the controls that decide what the list and the panes hold.
+QString whatIsChosen(const TfrmMain &window)
+{
+    const QStringList chosen = {sourceChosen(window), entryChosen(window), rowChosen(window)};
+    return chosen.join(QStringLiteral(", "));
+}
+
+// The background's size and the colour in its middle. The fixture's background has one colour,
+// so a single pixel is enough to recognise it.
+QString backgroundSeen(const TfrmMain &window)
+{
+    const QImage &picture = window.imgBackground->picture();
+    if (picture.isNull())
+        return QStringLiteral("no background");
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return QStringLiteral("background %1 x %2, %3 in the middle")
+        .arg(QString::number(picture.width()), QString::number(picture.height()), middle.name());
+}
+
 QString whatIsShown(WindowHarness &h)
 {
-    return QStringLiteral("%1 rows, first \"%2\"; upper pane \"%3\"; lower pane \"%4\"")
-        .arg(h.window->ListView1->rowCount())
-        .arg(h.rowTitles().value(0).left(40), start(h.window->RichEdit1->toPlainText()),
-             start(h.window->RichEdit2->toPlainText()));
+    QString shown = QStringLiteral("%1 rows, first \"%2\"")
+                        .arg(QString::number(h.window->ListView1->rowCount()),
+                             h.rowTitles().value(0).left(40));
+    for (const auto &[name, pane] : namedPanes(h))
+        shown += QStringLiteral("; %1 pane \"%2\"").arg(name, start(pane->toPlainText()));
+    shown += QStringLiteral("; ") + whatIsChosen(*h.window);
+    shown += QStringLiteral("; ") + backgroundSeen(*h.window);
+    return shown;
 }
 
 // A figure of characters or rows, short.
@@ -93,7 +165,8 @@
     return seen;
 }
 
-// The message boxes, the list and the panes, in one line; the collection's folder as "…".
+// The message boxes, the list, the panes, the chosen source, entry and row, and the background,
+// in one line; the collection's folder as "…" in the boxes.
 QString whatTheUserSees(WindowHarness &h, const QStringList &boxes,
                         const std::filesystem::path &root)
 {
@@ -106,8 +179,10 @@
                         .replace(u'\n', u' ') +
                     QLatin1Char('"'));
     seen.append(count(h.window->ListView1->rowCount()) + QStringLiteral(" rows"));
-    seen.append(QStringLiteral("upper ") + paneSeen(*h.window->RichEdit1));
-    seen.append(QStringLiteral("lower ") + paneSeen(*h.window->RichEdit2));
+    for (const auto &[name, pane] : namedPanes(h))
+        seen.append(name + QLatin1Char(' ') + paneSeen(*pane));
+    seen.append(whatIsChosen(*h.window));
+    seen.append(backgroundSeen(*h.window));
     return seen.join(QStringLiteral("; "));
 }
 
@@ -165,8 +240,8 @@
     settle(*h.window);
     // Scrolling to the end and painting again makes the panes draw their last part as well as
     // their first.
-    for (qm::RichEditPane *pane : {h.window->RichEdit1, h.window->RichEdit2})
-        scrollToEnd(*pane);
+    for (const NamedPane &named : namedPanes(h))
+        scrollToEnd(*named.pane);
     settle(*h.window);
     say(ShapeLine::ShownMs, QString::number(clock.elapsed()));
     say(ShapeLine::FreezeMs, QString::number(freezes->longestMilliseconds()));
@@ -179,12 +254,15 @@
     say(ShapeLine::Seen, whatTheUserSees(h, shown, root));
     if (const QString expected = shape.messages(shown, root); !expected.isEmpty())
         fail(QStringLiteral("message boxes [%1], expected %2")
-                 .arg(shown.join(QStringLiteral(" | ")).left(300), expected));
+                 .arg(shown.join(QStringLiteral(" | ")).left(300), expected) +
+             QStringLiteral("; the window is at ") + whatIsChosen(*h.window));
     if (!shape.check(h))
         fail(QStringLiteral("the window shows ") + whatIsShown(h));
-    for (qm::RichEditPane *pane : {h.window->RichEdit1, h.window->RichEdit2})
+    for (const auto &[name, pane] : namedPanes(h))
         if (const qreal height = laidOutHeight(*pane); height > qm::ToolkitLayoutHeight)
-            fail(QStringLiteral("a pane laid out %1 px tall").arg(height, 0, 'f', 0));
+            fail(QStringLiteral("the %1 pane laid out %2 px tall: ")
+                     .arg(name, QString::number(height, 'f', 0)) +
+                 paneSeen(*pane));
     say(ShapeLine::Step, QStringLiteral("keep working"));
     if (!KeepsWorking(h))
         fail(QStringLiteral("afterwards page 2 does not work: ") + whatIsShown(h) +
